When a reference file has lost its production index, the rebuild changes the DBF header first and only then starts adding tags. If the table lacks a field that a tag names, this comes out only after the header has been altered, and part of an index may already exist by then.

Before it modifies the DBF, the rebuild should check that the fields named by simple tags are present. If any are missing, it should fail with an error, in the user's language, that names them together. Tags with computed expressions stay the engine's business.

rebuildMissingIndex works in two stages, as the comment at the top of the file says: the header is patched with raw positioned I/O and closed, then the tags are added through the dbase engine. Nothing between the fifth-field check and the O_RDWR open compares the tags with the fields of the table. So a DBF that lacks a field needed by a tag still gets its header written and synced before anyone notices.

The consequence is worse than a late message. The engine receives the tags one at a time, so a table that has the first fields and lacks a later one probably ends up with an index holding only the first tags. The start panel's OK rebuilds an index only when the .MDX is gone. A partial .MDX would therefore probably count as present the next time, and the missing tags would never be added. Checking the fields beforehand avoids reaching that state for this cause.

The natural place for the check is just before the block that opens the descriptor for writing. The existing refusal for an unexpected fifth field has already been decided by then, so a file refused for that reason still gives its message and returns false. WorkGuard is constructed at the start of the function, so an exception thrown at this point still ends the busy state.

I have two ways to read the field list. readFieldDescriptors parses the raw header, but today it runs only when the fifth field is to be renamed. Using it for the other files would make its own rules about the header apply to tables that so far only had to satisfy the engine. I prefer Table::open with OpenMode::Shared, readOnly true and openIndex false. The declaration says that openIndex false leaves the production index unopened even if the header announces one, which is exactly the situation here. The table is a temporary, so it is closed again once its fields have been copied, before the descriptor and the later exclusive open need the file.

The rename needs care, because the check runs before it while the tags are added after it. The field list must therefore look as it will once the header is patched. In the copied list I set the name of the fifth entry to ELO when renameFifthFieldElo is true, then build a dbase::Layout from it and use indexOf, which is case-insensitive. To keep the checked name and the written name identical, both come from one constant, kFifthFieldName. It is a char array of 10 initialised with "ELO", so the remaining seven bytes are zero, and the write at offset 160 puts the same 10 bytes there as the present array does.

Not every tag expression is a field name. TagDef allows a dBase key expression, and a bare field name is only the simple case. Looking up something like UPPER(NAME) as a field would reject a valid tag. So I test only expressions made of letters, digits and underscores that do not start with a digit, and leave the rest to the engine, which can parse them. This can miss a bad field inside a computed expression, but it refuses no such expression by mistake.

For the failure itself, returning false with a dialog is tempting, since the fifth-field case does that. However, the OK sequence is documented to throw engine errors during a rebuild, so that the panel stays up and the rest is not run. A missing field most likely ends in such an engine error today. I therefore throw through fileError, the helper that the functions here already use, and choose the French or Dutch text with tx. All missing names go into one message, each of them once, so that the user need not repair the file field by field.

Take a table with CLUB and NOM_PRENOM, an index flag of 1, and tags on CLUB, MATRICULE and ELO_CALCUL. Under the present lines the flag byte becomes 0, the header is synced, and the failure can only come when the MATRICULE tag is added, probably after the CLUB tag exists. Under the new lines the error lists "MATRICULE, ELO_CALCUL", the flag byte still reads 1, and no tag has been added.

Now take a fifth numeric field named RATING with the rename requested. A tag on ELO passes the check, because the fifth field will have that name when the tag is added. A tag on RATING is reported as missing, because that name is about to disappear. A check on the names as they stand in the file would get both cases wrong.

A test should compare the bytes of the DBF before and after a refused rebuild, and check that no .MDX appears, that both missing names are in the exception text and that openWork is back to 0. A second test should cover the ELO tag with the rename. The signature of rebuildMissingIndex stays as it is, so its callers need no change. The comment at the top of the file has to mention the new first stage, because the order it describes is otherwise incomplete.

@@ -1,19 +1,23 @@
 /*
  * Carries out the start panel's confirmation. It records today's date and looks for the reference
- * files. Any DBF whose production index is missing gets a new one: the header is patched with raw
- * positioned I/O and closed, then the tags are added through the dbase engine. The result tells
- * the caller which menus to enable, and the rating tables are filled last. An exception from any
- * rebuild leaves the later files unchecked and the tables unfilled.
+ * files. Any DBF whose production index is missing gets a new one: the fields that the tags name
+ * are looked up first, then the header is patched with raw positioned I/O and closed, then the
+ * tags are added through the dbase engine. The result tells the caller which menus to enable, and
+ * the rating tables are filled last. An exception from any rebuild, a missing field included,
+ * leaves the later files unchecked and the tables unfilled.
  */
 #include "shell/start_sequence.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dbase/table.h"
 #include "shell/addresses.h"
@@ -49,6 +53,42 @@
 void readExactly(int fd, void* buf, size_t n, off_t at, const std::filesystem::path& f) {
     ssize_t r = ::pread(fd, buf, n, at);
     if (r != static_cast<ssize_t>(n)) fileError(f, "en-tête dBase incomplet ou illisible");
+}
+
+// The name given to the fifth field on request, zero-filled to the 10 bytes written in the header.
+constexpr char kFifthFieldName[10] = "ELO";
+
+// True for a simple tag's expression: a bare field name, without functions or operators.
+bool isFieldName(const std::string& expression) {
+    if (expression.empty() || std::isdigit(static_cast<unsigned char>(expression[0]))) return false;
+    return std::all_of(expression.begin(), expression.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Throws, naming every absent field at once, when a simple tag names a field that the table will
+// not have. Computed expressions are left to the engine, which can parse them.
+void requireTagFields(const std::filesystem::path& dbf, const std::vector<dbase::TagDef>& tags,
+                      bool renameFifthFieldElo) {
+    // Opened without the index, which is missing; the table is closed again at the end of the
+    // statement, before the header is patched.
+    auto fields = dbase::Table::open(dbf, {dbase::OpenMode::Shared, true, false})->fields();
+    // The tags are added after the rename, so the names are compared as they will be then.
+    if (renameFifthFieldElo && fields.size() > 4) fields[4].name = kFifthFieldName;
+    const dbase::Layout layout(std::move(fields));
+
+    std::vector<std::string> missing;
+    for (const auto& tag : tags) {
+        if (!isFieldName(tag.expression) || layout.indexOf(tag.expression) >= 0) continue;
+        // Two tags may use the same field; it is named once.
+        if (std::find(missing.begin(), missing.end(), tag.expression) == missing.end())
+            missing.push_back(tag.expression);
+    }
+    if (missing.empty()) return;
+
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    fileError(dbf, tx("champs nécessaires à l'indexation absents : " + names,
+                      "velden nodig voor de index ontbreken: " + names));
 }
 
 void writeExactly(int fd, const void* buf, size_t n, off_t at, const std::filesystem::path& f) {
@@ -128,6 +168,8 @@
             return false;
         }
     }
+    // Before the first write: a table that cannot take its tags keeps its header as it is.
+    requireTagFields(dbf, tags, renameFifthFieldElo);
     {
         // Scoped so the descriptor is closed before the engine opens the table exclusively.
         Fd f;
@@ -141,11 +183,9 @@
             writeExactly(f.fd, &zero, 1, 28, dbf);
         }
         if (renameFifthFieldElo) {
-            // The name area of the fifth field descriptor: "ELO" and seven zero bytes.
-            const unsigned char name[10] = {'E', 'L', 'O', 0, 0, 0, 0, 0, 0, 0};
             // Offset 32 + 4 * 32 = 160 is the start of the fifth descriptor; only its first 10
-            // name bytes are overwritten.
-            writeExactly(f.fd, name, sizeof name, 32 + 4 * 32, dbf);
+            // name bytes are overwritten, with "ELO" and seven zero bytes.
+            writeExactly(f.fd, kFifthFieldName, sizeof kFifthFieldName, 32 + 4 * 32, dbf);
         }
         // The header changes go to disk before the engine reopens the file.
         if (::fsync(f.fd) != 0) fileError(dbf, std::strerror(errno));
